Grid files are plain text that people edit by hand, but accented letters load correctly only when the file is in Latin-1. Most editors now save UTF-8, so É in a row turns into a wrong letter plus a hole and pushes the rest of the row to the right. If the editor also puts a byte order mark in front, the first line is not recognised, even when it is a grid row. Load UTF-8 rows correctly, with or without the mark. A character that Latin-1 lacks should become one empty cell. Latin-1 rows of letters and spaces must load as before, and saving stays Latin-1.

The row loop in applyGridFile treats each byte of a row line as one cell. It takes the byte at k - 1, asks latin1::isLetter about it, and stores either the capital or a space in column k. That is right for Latin-1, where a letter is a single byte. In UTF-8 an accented letter takes two bytes, so one character fills two columns.

A concrete row shows the damage. The text ÉTÉ in UTF-8 is the bytes C3 89 54 C3 89. The present loop sees C3, which is the Latin-1 letter Ã, then 89, which is no letter and becomes a hole, then T, then Ã and a hole again. In a grid of ten columns the row therefore reads Ã, hole, T, Ã, hole, when it should read É, T, É. Nothing fails, so the user simply gets a wrong grid.

The byte order mark is a second problem in the same files. The callback in readGridFile looks at line.front() to tell comments and rows apart, and with a mark in front that byte is EF. A first line holding a row is then not seen as a row, so it never reaches contents.rows and the second row takes its place. A setting on the first line is probably lost too, because its name then begins with three extra bytes.

The mark is the easy half. I compare the start of the first line with the three bytes, remove them before any other test, and clear a firstLine flag so that later lines are left alone. This happens before the cut to kMaxLineLength, so the limit still holds for whatever remains. A first line that holds only the mark becomes empty and is skipped like any blank line.

The rows need a decision about encoding, and the mark cannot be the only signal because many editors write UTF-8 without one. I therefore look at the bytes themselves. A row whose characters within the grid's columns are all well-formed UTF-8 is decoded as UTF-8, and any other row is taken as Latin-1, byte for byte. A row of plain ASCII gives the same cells either way, so the choice does not matter there.

This test is safe for Latin-1 rows made of letters and spaces. Every multi-byte UTF-8 character needs continuation bytes from 0x80 to 0xBF, while the accented Latin-1 letters all lie from 0xC0 upwards. ÉTÉ in Latin-1 is C9 54 C9. C9 announces a two-byte character, but 54 is not a continuation byte, so the row falls back to Latin-1 and gives É, T, É as it does today. An É at the very end of a row falls back as well, because its second byte is missing.

The obvious shortcut is latin1::fromUtf8, which already rejects malformed text. However, it also gives nothing for a character beyond U+00FF, so a UTF-8 row with a single Œ in it would fall back to Latin-1 and be garbled from its first accent on. latin1::fromUtf8Lossy does not help by itself either, since it turns both malformed bytes and unsupported characters into a question mark. I need to tell those two cases apart, so I write a small check of well-formedness and leave the conversion to fromUtf8Lossy.

The check is utf8CharLength, which returns the byte length of the character at the start of a text, or 0 when there is no well-formed one. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Lead bytes C0, C1 and anything above F4 are rejected outright. Being strict is useful here, because each rejected sequence makes it less likely that Latin-1 text is mistaken for UTF-8.

The second helper, rowCells, walks at most as many characters as the grid has columns and returns one byte per cell. Looking only at that part has a practical benefit. Long lines are cut at 254 bytes, and such a cut can split a UTF-8 character in the middle. A check of the whole row would then call the row malformed. Twelve columns of four-byte characters need only 48 bytes, so the walk ends well before the cut.

I decode in applyGridFile and not while reading. The opening comment says that readGridFile sorts lines without judging any values, and contents.rows keeps each row as it stands in the file. Keeping the bytes there preserves that split, and code that inspects the contents directly finds the same row bytes as before. The only new thing the reading step drops is the mark, which belongs to the file and not to its first line.

With Œ, which is C5 92 in UTF-8, the present lines store Å and then a hole. Under the new lines fromUtf8Lossy gives one question mark, which is not a letter, so the cell becomes a single hole and the letters after it keep their columns. A hole is already what any other unusable character becomes, so no new rule is needed. An accent typed as a separate combining character also ends up as a hole of its own, because I do not compose characters.

One ambiguity remains. A Latin-1 row in which an accented letter is directly followed by a byte such as A0, the no-break space, can form a valid UTF-8 pair and would now be read as one character. Such a byte is not a letter, so this needs a hand-made file with an odd stand-in for an empty cell. I accept that, since the alternative is to keep misreading ordinary UTF-8 rows.

Saving does not change, and the text that gridFileText builds stays Latin-1. A grid cell holds an upper-case letter or a space, so a saved row contains no continuation bytes and cannot be mistaken for UTF-8 on the way back. That matters because the fuzz target reads saved text again and applies it to a second grid. I put a comment beside the saving loop so that this dependency is not broken by accident.

Tests should pin down the row ÉTÉ in both encodings and expect the same three cells from each. Another case should place Œ between two letters and check that exactly one empty cell separates them. For the mark, one file should begin with it directly before a row and another directly before a ROWS line. Finally, a UTF-8 row of more than 254 bytes should still give the right letters in the leading columns, and a Latin-1 row ending in É should keep that letter.

@@ -4,6 +4,9 @@
  * into the process-wide options and the grid's cells. loadGridFile runs those two in order and
  * touches nothing unless the whole read succeeded. gridFileText builds the file text from the same
  * options and cells, and saveGridFile writes that text through writeFileAtomically.
+ *
+ * Files are written in Latin-1. Rows are read in Latin-1 or in UTF-8, which most editors save, so
+ * a grid file can be edited anywhere; applyGridFile tells the two apart row by row.
  */
 #include "core/grid/GridFile.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The byte order mark that some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Only ASCII a to z are raised, so setting names match without regard to case only for ASCII
 // letters; every other byte compares as it is.
@@ -63,6 +69,62 @@
 
 bool inRange(const std::optional<int>& v, int low, int high) { return v && *v >= low && *v <= high; }
 
+// The length in bytes of the UTF-8 character the text begins with; 0 when the
+// text is empty or does not begin with a well-formed one.
+std::size_t utf8CharLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The first characters of a row line, at most one per column, as Latin-1 bytes. They are taken as
+// UTF-8 when all of them are well-formed UTF-8, and as Latin-1 otherwise. Accented Latin-1 letters
+// are 0xC0 and above, never UTF-8 continuation bytes, so a Latin-1 row of letters and spaces is
+// not mistaken for UTF-8. Only the characters in use are looked at, so a long row that was cut in
+// the middle of a character is still recognised.
+std::string rowCells(std::string_view row, int columns)
+{
+    std::size_t used = 0;
+    for (int k = 0; k < columns && used < row.size(); ++k) {
+        const std::size_t length = utf8CharLength(row.substr(used));
+        if (length == 0)
+            return std::string(row.substr(0, static_cast<std::size_t>(columns)));
+        used += length;
+    }
+    return latin1::fromUtf8Lossy(row.substr(0, used));
+}
+
 std::string formatNow(const char* format)
 {
     const std::time_t now = std::time(nullptr);
@@ -80,16 +142,22 @@
 std::optional<GridFileContents> readGridFile(std::istream& in)
 {
     GridFileContents contents;
+    bool firstLine = true;
     const LinesEnd end = readTextLines(
         in, GridFileContents::kMaxLineLength, GridFileContents::kMaxFileBytes,
-        [&contents](std::string_view line) {
+        [&contents, &firstLine](std::string_view line) {
+            // The mark goes before anything looks at the first character; otherwise a row or a
+            // setting on the first line would not be recognised.
+            if (firstLine && line.starts_with(kUtf8Mark))
+                line.remove_prefix(kUtf8Mark.size());
+            firstLine = false;
             // The line is cut to 254 here as well, so the limit holds whatever length the callback
             // is handed.
             line = line.substr(0, GridFileContents::kMaxLineLength);
             if (line.empty() || line.front() == '#')
                 return true;
-            // The rest of the line after '>' is kept verbatim, spaces and all; letters are judged
-            // only in applyGridFile.
+            // The rest of the line after '>' is kept verbatim, spaces and all; its encoding and
+            // its letters are judged only in applyGridFile.
             if (line.front() == '>') {
                 // Only the first rows can ever be used.
                 if (contents.rows.size() < static_cast<std::size_t>(Grid::kMaxInterior))
@@ -161,16 +229,17 @@
     }
 
     // Rows the file lacks, and the cells past a short row, keep the blanks written above;
-    // characters beyond the column count are never read.
+    // characters beyond the column count never reach a cell.
     for (int r = 1; r <= rows; ++r) {
         if (static_cast<std::size_t>(r) > contents.rows.size())
             break;
-        const std::string& line = contents.rows[static_cast<std::size_t>(r - 1)];
+        // One byte per cell from here on, whichever encoding the row came in.
+        const std::string line = rowCells(contents.rows[static_cast<std::size_t>(r - 1)], cols);
         const int n = std::min(static_cast<int>(line.size()), cols);
         for (int k = 1; k <= n; ++k) {
             const char c = line[static_cast<std::size_t>(k - 1)];
-            // Latin-1 letters are stored upper case; any other character, including a space,
-            // becomes a hole.
+            // Latin-1 letters are stored upper case; any other character, including a space and
+            // the '?' that stands for a character Latin-1 lacks, becomes a hole.
             grid.setLetter(k, r, latin1::isLetter(c) ? latin1::toUpper(c) : ' ');
         }
     }
@@ -217,6 +286,8 @@
     text += std::string("ALLOW_REUSE=") + (options.allowLetterReuse ? "Yes" : "No") + kLineEnd;
     // The empty line before the rows is the line end that precedes the first
     // row; the file ends right after the last cell.
+    // Cells are written as Latin-1 bytes. Letters and spaces include no byte from 0x80 to 0xBF, so
+    // rowCells reads these rows back as Latin-1 and not as UTF-8.
     const int cols = Grid::columns(), rows = Grid::rows();
     for (int r = 1; r <= rows; ++r) {
         text += kLineEnd;
